Panels that use the `Anchor` revision type are placed wrongly when the game renders at a size other than the display's own. The safe area is in render pixels, but its edges are divided by the display size. At a lower render resolution the panel therefore shrinks towards the bottom-left corner, and at a higher one it runs off the screen. The anchors should describe the same part of the screen whatever render resolution is chosen. Results at the display's own resolution, and those of the `Scale` revision type, should stay as they are.

`Apply` reads the render size into `screenW` and `screenH`, takes `Engine::Screen::safeArea()`, and cuts that rectangle to the render size. Everything up to that point is in render pixels. The `Anchor` branch then reads `displayWidth()` and `displayHeight()` and divides the edges of the safe area by those two values. The `Scale` branch divides `safe.height` by `screenH` instead, so the two branches measure the same rectangle against different sizes.

The difference matters because the two sizes are not tied together. `Screen` documents the display size as the profile's own size, whatever `SetResolution` chose, and it documents that the safe area scales with the render size. After a call to `SetResolution`, the numerator in the `Anchor` branch has changed and the denominator has not. `GameModel` also carries a `MaxResolutionSize` of 1920 for the longer screen side, so a phone with a larger panel probably does run at a reduced render size in normal play.

Take a display of 2532x1170 whose safe area is x = 141, y = 63, width 2250, height 1107, and render at half size, 1266x585. The safe area becomes x = 70.5, y = 31.5, width 1125, height 553.5. The present lines divide by 2532 and 1170, which gives an `anchorMin` of about {0.028, 0.027} and an `anchorMax` of about {0.472, 0.5}. The panel ends up in the lower left quarter of the screen, although the safe area covers most of it.

Divided by the render size, the same input gives an `anchorMin` of about {0.056, 0.054} and an `anchorMax` of about {0.944, 1}. At the full 2532x1170 the present lines already produce those same shares, because render size and display size are then equal. This is the property I want: the chosen resolution cancels out, and the anchors depend only on where the safe area lies on the screen. It also means that a panel laid out before `SetResolution` gets the same anchors as one laid out afterwards, apart from the rounding of the render size to whole pixels.

The smallest repair is to replace the two display reads with `screenW` and `screenH` inside the `Anchor` branch. That would correct the numbers, but each branch would still do its own conversion from pixels, which is how the two came to disagree. I prefer to convert once, directly after clamping, and to give both branches values that are already shares of the screen. No pixel rectangle is then left in `Apply` for a branch to divide by the wrong size.

Going the other way, by scaling the safe area up to display pixels first, makes no sense here. The clamp works against the render size, and the `Scale` branch already uses the render size correctly. It would add a second conversion only to cancel the first.

So I move the clamping into a file-local helper, `MeasureSafeArea`, which returns a small `SafeShares` struct holding `min`, `max` and `size`. The edges are clamped as before, and an area with nothing left on the screen still means the whole screen. That fallback is now the struct's default value, with `min` at 0, `max` at 1 and `size` at 1 on both axes. I keep the test in its positive form, `x1 > x0 && y1 > y0`, and negate it as a whole, so that unordered float values take the same path as they do now.

I store `size` separately instead of deriving it as `max - min`. The `Scale` branch currently computes `safe.height / screenH` from the pixel difference, and subtracting two already rounded shares could change the last bit of that result. With `size` computed from `(x1 - x0) / screenW` and `(y1 - y0) / screenH`, `h` and `m` come out the same as today. In the example `h` is about 0.946 and the width share is about 0.889, so `m` stays at about 0.029.

The condition that skips the revision compares `safe.width` and `safe.height` with the screen size. Because the edges are clamped to the screen, a rectangle as large as the screen is the screen itself, and dividing a size by itself gives exactly 1. Asking whether `size` equals {1, 1} is therefore the same question. I put it in `IsWholeScreen`, so the condition reads as what it means.

The `w > 0 && h > 0` check in the `Anchor` branch goes away together with the display sizes. The divisors are now `screenW` and `screenH`, and `Apply` already returns early when either of them is zero or negative. That guard has to stay ahead of the call to the helper, and I extend its comment to say that the helper divides by both sizes as well. The comment that describes anchors as shares of the display size would be false after this, so it has to go, and the description at the top of the file should mention the shares.

A test should apply a profile with an inset safe area, call `SetResolution` with half its size, run `Apply` with `revisionType` set to `Anchor`, and expect the same anchors as at full size, within a small tolerance. The 2532x1170 example suits this, because its aspect ratio of about 2.164 lies between the ideal and the maximum rates in `GameModel`, so the aspect limits probably play no part. A render size above the display's is worth a second case: at twice the size the present lines give an `anchorMax` of about {1.889, 2}, well beyond the parent.

The `Scale` type deserves a check at both resolutions too, mainly to pin down that its scale and anchors do not move. What a player notices is limited to `Anchor` panels at a render size that differs from the display's. Those panels now cover the safe area share by share, and nothing in the serialized fields or in the class's public members has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Lays out one rectangle from the screen size, the safe area and the design's aspect limits. The
- * safe area is first cut to the screen. A screen narrower than the ideal is then letterboxed and
- * nothing else applies. Otherwise the safe area is met by moving anchors or by scaling, and a
+ * safe area is first cut to the screen and turned into shares of the render size, so the layout
+ * does not depend on the chosen resolution. A screen narrower than the ideal is then letterboxed
+ * and nothing else applies. Otherwise the safe area is met by moving anchors or by scaling, and a
  * screen wider than the maximum gets a fixed centred size last.
  */
 #include "game/ui/SafeAreaRevision.h"
@@ -19,6 +20,37 @@
 
 ENGINE_REGISTER_TYPE(SafeAreaRevision)
 
+namespace {
+
+// The safe area as shares of the screen, 0 to 1 on both axes, origin bottom-left. The default is
+// the whole screen.
+struct SafeShares {
+    Engine::Vector2 min{0, 0};
+    Engine::Vector2 max{1, 1};
+    // Taken from the pixel size, not from max - min, which would round twice.
+    Engine::Vector2 size{1, 1};
+
+    bool IsWholeScreen() const { return size == Engine::Vector2::one(); }
+};
+
+// Both sizes must be positive. They have to be the render size: the safe area is in render pixels
+// and scales with SetResolution, while the display size stays what it was.
+SafeShares MeasureSafeArea(float screenW, float screenH) {
+    const Engine::Rect safe = Engine::Screen::safeArea();
+    // A safe area reaching past the screen would push the panel off it, so it is cut to the screen.
+    // Edges are clamped, not sizes: on a 1334-wide screen, x = -50 with width 1434 runs from -50 to
+    // 1384 and becomes 0 to 1334.
+    const float x0 = std::clamp(safe.x, 0.0f, screenW), x1 = std::clamp(safe.xMax(), 0.0f, screenW);
+    const float y0 = std::clamp(safe.y, 0.0f, screenH), y1 = std::clamp(safe.yMax(), 0.0f, screenH);
+    // Nothing is left: take the whole screen.
+    if (!(x1 > x0 && y1 > y0)) return {};
+    return {{x0 / screenW, y0 / screenH},
+            {x1 / screenW, y1 / screenH},
+            {(x1 - x0) / screenW, (y1 - y0) / screenH}};
+}
+
+}  // namespace
+
 void SafeAreaRevision::Start() { Apply(); }
 
 void SafeAreaRevision::Apply() {
@@ -26,18 +58,9 @@
     if (!rt) return;
     const float screenW = static_cast<float>(Engine::Screen::width());
     const float screenH = static_cast<float>(Engine::Screen::height());
-    // Both sizes are divisors below.
+    // Both sizes are divisors, below and in MeasureSafeArea.
     if (screenW <= 0 || screenH <= 0) return;
-    // A safe area reaching past the screen (or empty) would push the panel off it: cut it to the
-    // screen, and take the whole screen when nothing is left.
-    Engine::Rect safe = Engine::Screen::safeArea();
-    {
-        // Edges are clamped, not sizes: on a 1334-wide screen, x = -50 with width 1434 runs from
-        // -50 to 1384 and becomes 0 to 1334.
-        const float x0 = std::clamp(safe.x, 0.0f, screenW), x1 = std::clamp(safe.xMax(), 0.0f, screenW);
-        const float y0 = std::clamp(safe.y, 0.0f, screenH), y1 = std::clamp(safe.yMax(), 0.0f, screenH);
-        safe = x1 > x0 && y1 > y0 ? Engine::Rect{x0, y0, x1 - x0, y1 - y0} : Engine::Rect{0, 0, screenW, screenH};
-    }
+    const SafeShares safe = MeasureSafeArea(screenW, screenH);
     const float aspect = screenW / screenH;
     // Full width at the design height, centred. Returning here means that the safe area plays no
     // part on such screens.
@@ -49,18 +72,13 @@
         rt->sizeDelta = {0, GameModel::IdealScreenSize.y};
         return;
     }
-    if (isRevisionX && (safe.width != screenW || safe.height != screenH)) {
+    if (isRevisionX && !safe.IsWholeScreen()) {
         if (revisionType == SafeAreaRevisionType::Anchor) {
-            // Anchors are shares of the display size, while the scale branch works with the screen
-            // size.
-            const float w = static_cast<float>(Engine::Screen::displayWidth());
-            const float h = static_cast<float>(Engine::Screen::displayHeight());
-            if (w > 0 && h > 0) {
-                rt->anchorMin = {safe.x / w, safe.y / h};
-                rt->anchorMax = {(safe.x + safe.width) / w, (safe.y + safe.height) / h};
-            }
+            // Anchors are shares too, so the edges of the safe area serve as they are.
+            rt->anchorMin = safe.min;
+            rt->anchorMax = safe.max;
         } else {
-            const float h = safe.height / screenH;
+            const float h = safe.size.y;
             if (h > 0) {
                 if (isFit) {
                     rt->anchorMin = rt->anchorMax = {0.5f, 1};
@@ -71,7 +89,7 @@
                     // Half the difference between the height and width shares goes to each side:
                     // (0.946 - 0.889) / 2 is about 0.029. It is negative when the width share is
                     // the larger.
-                    const float m = (h - safe.width / screenW) * 0.5f;
+                    const float m = (h - safe.size.x) * 0.5f;
                     rt->anchorMin = {m, 0};
                     rt->anchorMax = {1 - m, 1};
                 }
